ToHalfWidth turns a typed "￥" into U+00A5, which has no code in code page 932, while HalfWidthForm already gives U+005C. ToHalfWidth should give U+005C for either yen sign as well, so that converted input can be stored and compared. Without ICU's conversion, its text must stay unchanged.

Both public conversions run the text through an ICU transliterator, but only HalfWidthForm deals with the yen sign afterwards. Its comment gives the reason: the half-width yen sign of code page 932 is byte 5C, which decodes to U+005C, whereas the transliterator turns "￥" into U+00A5, which the page cannot hold. ToHalfWidth returns the transliterator's output as it is, so the same unusable character gets out there. The function converts the text typed at an I/O entry and the cross-reference filter. A yen sign typed there can probably neither be written to a code page 932 file nor match a U+005C read from one.

I move the replacement into a small helper in the anonymous namespace and call it from both functions, so the rule and its explanation stand in one place. Putting the replacement inside Transliterate would be shorter, but CharWidth also uses Transliterate, with the opposite conversion, to compare a character with its full-width form. That comparison should keep seeing exactly what ICU returns.

The fallback needs care. Transliterate returns a copy of the text when it gets a null transliterator, and ToHalfWidth is documented to leave the text unchanged if ICU cannot convert. I therefore return early from ToHalfWidth in that case, before the yen sign is touched. HalfWidthForm replaces U+00A5 even without a transliterator today, and it keeps doing so.

For "￥１００", ToHalfWidth gives U+00A5 followed by "100" today, and will give U+005C followed by "100". A U+00A5 typed directly also becomes U+005C, where today it comes back as U+00A5. HalfWidthForm gives U+005C for both signs before and after. A test should pin both yen signs through ToHalfWidth, and also check that "Ｍ１０" still becomes "M10" and that hiragana is still kept, since only HalfWidthForm converts it to katakana.

@@ -38,6 +38,14 @@
   return t.get();
 }
 
+// |text| with the yen sign as code page 932 has it. The half-width yen sign of the
+// page is byte 5C, which decodes to U+005C; U+00A5, the form the conversion gives
+// "￥", has no code in the page at all.
+std::u16string YenToBackslash(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\u00A5', u'\\');
+  return text;
+}
+
 std::u16string Transliterate(const icu::Transliterator* t, std::u16string_view text) {
   if (!t) return std::u16string(text);
   icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()));
@@ -47,14 +55,15 @@
 
 }  // namespace
 
-std::u16string ToHalfWidth(std::u16string_view text) { return Transliterate(FullToHalf(), text); }
+std::u16string ToHalfWidth(std::u16string_view text) {
+  const icu::Transliterator* half = FullToHalf();
+  // Without ICU's transliteration data the text stays as it is, a U+00A5 in it too.
+  if (!half) return std::u16string(text);
+  return YenToBackslash(Transliterate(half, text));
+}
 
 std::u16string HalfWidthForm(std::u16string_view text) {
-  std::u16string half = Transliterate(KanaAndFullToHalf(), text);
-  // The half-width yen sign of code page 932 is byte 5C, which decodes to U+005C;
-  // U+00A5, the form the conversion gives "￥", has no code in the page at all.
-  std::replace(half.begin(), half.end(), u'\u00A5', u'\\');
-  return half;
+  return YenToBackslash(Transliterate(KanaAndFullToHalf(), text));
 }
 
 bool IsSingleByteHalfWidth(char16_t ch) {
